When the selected layers or groups disagree, the inspector's opacity section says too little. The opacity field and the blend mode pop-up only register that the values are mixed, and the glass switch shows a single value as if all layers shared it. Users cannot learn what a new value would overwrite. Hovering over a row should tell them: the lowest and highest opacity, the blend modes in use with how many elements have each, and how many layers have glass on and off. The existing glass explanation stays. When the elements agree, or one of them cannot be read, no such note appears.

Each row in `fill` reads a `SelectionState` for the selected ids, which carries one `state` and a `mixed` flag. The flag is a single bit: it says that the elements disagree, but not what they hold. Opacity passes it to `m_opacity.field->show`, and blend mode uses it to select no entry in the pop-up. The actual values never reach the user.

Glass is the worst of the three. Its row calls `setChecked(*value)` and never looks at `glass->mixed`. With three layers whose glass is on, off and on, the switch shows either on or off, depending on which value the state carries, and it looks exactly like a selection in which all three agree. One click then writes the same value to all of them.

The need is therefore a short description of what the selection holds, available before the user overwrites it. A row tool tip suits this: the glass row already has one, so the section already explains itself that way, and it takes no space in a narrow column. It also leaves the controls' own display of a mixed selection as it is.

I considered giving the glass switch a third, mixed appearance instead. That would be a change to `SwitchControl`, not to this section, and it would still only say that the layers differ. I also considered putting counts into the pop-up's choices. I reject that because the tests compare those titles with `blendModeTitles()`, and because an index in that list has to map back to a mode through `m_modes`.

To get the individual values I ask `SelectionState<T>::of` about one element at a time, with a list that holds just that id. This keeps a single rule for how a property resolves in the edited appearance, including whatever it does for an unset property. Reading the owner's members directly would mean repeating that resolution here, and the note could then contradict the control beside it.

The helper `heldValues` collects the different values with a count for each, in the order in which the selection first meets them. It compares every element with the values found so far. There are only ten named blend modes and two glass values, so that inner search stays short. Opacity can have more distinct values, but the work is done only when `mixed` is set, so a selection that agrees pays nothing extra.

An unreadable value needs a decision. If one of four layers holds something the app cannot read, counts that add up to three would mislead, so `heldValues` returns an empty list in that case and no note appears. An id for which `of` gives nothing is simply skipped. That should hardly occur, since the context's lists hold only elements that still exist.

The notes take two forms. Opacity is continuous, so listing every value with a count would grow long and say little; the lowest and highest are what matter. Blend mode and glass have a few discrete values, so both use one shared form with titles and counts. For blend modes the titles come from `m_modes.title`, which gives an unknown mode its own raw text, so a mode such as color-burn is named as it is in the pop-up.

Take two layers at opacity 0.25 and 0.8. At present the field is told that the values are mixed and the row has no further information. With the change the row's tool tip reads "Mixed: from 25% to 80%". Three groups with Multiply, Multiply and Screen leave the pop-up without a selected mode today; afterwards hovering gives "Mixed: Multiply (2), Screen (1)". The on, off, on example for glass gives "Mixed: On (2), Off (1)" on a second line below the existing sentence.

Rounding has one awkward case. Percentages are written with up to four significant digits, so 0.7 comes out as 70% despite floating-point noise, and 0.333333 as 33.33%. Two opacities such as 0.5 and 0.50001 are different numbers, yet both read 50%. A range from 50% to 50% would be silly, so `opacityNote` compares the two texts and stays empty when they are the same.

Stale text is the other risk, because the views are kept and filled again on every update. I set each tool tip after the `if` that handles a readable value, not inside it, and I pass an empty note when `mixed` is false. When the user types one opacity for all the layers, the next fill clears the range. A row that becomes unreadable loses its note as well, since the helper then has nothing to report.

The glass explanation now has two users: `makeView`, which sets it at the start, and `fill`, which may append a note. I move the text into `glassToolTip` so that both produce the same sentence, and with an empty note the result is exactly the present text. When groups are selected the row is hidden and its tool tip does not matter; the next fill for layers sets it again before anyone can hover over it.

I also share the factor 100 between the number field's format and the note through `percentScale`. Both turn the stored fraction into a percentage for the same row, and they should not be able to drift apart. It is an integer constant, so it fits the brace initialisation of `NumberFormat` just as the literal does. No setter changes, so the undo names and what gets written stay the same.

A test should select layers with differing opacity, blend mode and glass and compare the three rows' `toolTip()` with the texts above, then make the values agree, update again, and expect two empty tool tips and the plain glass sentence. A group selection should cover opacity and blend mode, including an unknown mode. Two further cases are worth pinning down: one unreadable element among readable ones, which must give no note, and two opacities that round to the same text.

@@ -4,6 +4,8 @@
  * decides which owner type the templates and setters work on. The setters visit m_target when a
  * control reports a change, so they act on the selection of the latest update. m_modes belongs to
  * the blend mode pop-up: it is rebuilt with the choices and turns a chosen index back into a mode.
+ * When the selected elements disagree about a property, the tool tip of its row says what they
+ * hold; every fill writes the tool tips anew, so a note goes away once the elements agree.
  */
 #include "App/InspectorSections/OpacitySection.h"
 
@@ -14,7 +16,84 @@
 #include "App/InspectorSections/PropertyWriter.h"
 #include "App/InspectorSections/SectionScope.h"
 
+#include <algorithm>
+
 namespace vorla {
+
+namespace {
+
+// Opacity is stored as a fraction; the number field and the note on a mixed selection both show it
+// as a percentage.
+constexpr int percentScale = 100;
+
+// One of the values found in the selection, and how many of the selected elements hold it.
+template <typename T> struct HeldValue {
+    T value;
+    qsizetype count;
+};
+
+// The different values of a property among the elements, in the order in which the selection first
+// meets them. Each element is read by itself, so its value resolves just as it does when it is
+// selected alone. An element with nothing to read is left out; one whose value is unreadable makes
+// the list empty, because counts that miss an element would mislead.
+template <typename T, typename ID>
+QList<HeldValue<T>> heldValues(const EditorDocument &document, const QList<ID> &ids, auto member,
+                               const Appearance &appearance) {
+    QList<HeldValue<T>> held;
+    for (const ID &id : ids) {
+        const QList<ID> single{id};
+        const auto property = SelectionState<T>::of(document, single, member, appearance);
+        if (!property)
+            continue;
+        const std::optional<T> value = property->state.value();
+        if (!value)
+            return {};
+        const auto known = std::find_if(held.begin(), held.end(),
+                                        [&value](const HeldValue<T> &each) { return each.value == *value; });
+        if (known == held.end())
+            held.append(HeldValue<T>{*value, 1});
+        else
+            ++known->count;
+    }
+    return held;
+}
+
+// Four significant digits hide floating-point noise, so 0.7 reads 70%.
+QString percentText(double opacity) {
+    return QString::number(opacity * percentScale, 'g', 4) + QStringLiteral("%");
+}
+
+// The lowest and the highest opacity; empty when both read the same.
+QString opacityNote(const QList<HeldValue<double>> &held) {
+    if (held.isEmpty())
+        return {};
+    const auto [low, high] =
+        std::minmax_element(held.begin(), held.end(), [](const HeldValue<double> &a, const HeldValue<double> &b) {
+            return a.value < b.value;
+        });
+    const QString from = percentText(low->value);
+    const QString to = percentText(high->value);
+    return from == to ? QString() : QStringLiteral("Mixed: from %1 to %2").arg(from, to);
+}
+
+// Each value's title with its count, as in "Mixed: Multiply (2), Screen (1)"; empty for fewer than
+// two values.
+template <typename T> QString countsNote(const QList<HeldValue<T>> &held, const auto &title) {
+    if (held.size() < 2)
+        return {};
+    QStringList parts;
+    for (const HeldValue<T> &each : held)
+        parts.append(QStringLiteral("%1 (%2)").arg(title(each.value), QString::number(each.count)));
+    return QStringLiteral("Mixed: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What the switch means, with the note, if there is one, on a line of its own below.
+QString glassToolTip(const QString &note) {
+    const QString meaning = QStringLiteral("Off: the layer is drawn flat, without Liquid Glass.");
+    return note.isEmpty() ? meaning : meaning + QStringLiteral("\n") + note;
+}
+
+} // namespace
 
 OpacitySection::OpacitySection(InspectorController &inspector) : InspectorSection(inspector) {}
 
@@ -30,13 +109,13 @@
     // The title is just a start value; update replaces it once it knows what is selected and how
     // many.
     m_section = new InspectorSectionView(QStringLiteral("Layer"));
-    m_opacity =
-        numberRow(QStringLiteral("Opacity"), QStringLiteral("drop"), NumberFormat{100, QStringLiteral("%"), 0, 1, 1},
-                  QString(), [this](double value, bool live) { setOpacity(value, live); });
+    m_opacity = numberRow(QStringLiteral("Opacity"), QStringLiteral("drop"),
+                          NumberFormat{percentScale, QStringLiteral("%"), 0, 1, 1}, QString(),
+                          [this](double value, bool live) { setOpacity(value, live); });
     m_blendMode = choiceRow(QStringLiteral("Blend Mode"), QStringLiteral("square.2.layers.3d"),
                             [this](int index) { setBlendMode(index); });
     m_glass = switchRow(QStringLiteral("Glass"), QStringLiteral("cube.transparent"), [this](bool on) { setGlass(on); });
-    m_glass.row->setToolTip(QStringLiteral("Off: the layer is drawn flat, without Liquid Glass."));
+    m_glass.row->setToolTip(glassToolTip(QString()));
     m_section->add({m_opacity.row, m_blendMode.row, m_glass.row});
     return m_section;
 }
@@ -69,7 +148,8 @@
 
 // Owner cannot be deduced from IdentityOf<Owner>, so callers must name it, as in fill<IconLayer>.
 // The opacity and blend mode code is shared because both owner types have members of the same
-// names.
+// names. The tool tips are set whether or not a value could be shown, so that no note of an earlier
+// selection stays behind.
 template <typename Owner>
 void OpacitySection::fill(const InspectorContext &context, const QList<IdentityOf<Owner>> &ids) {
     const EditorDocument &document = context.document();
@@ -84,6 +164,8 @@
         m_opacity.field->show(*value, opacity->mixed);
         m_opacity.field->setEnabled(true);
     }
+    m_opacity.row->setToolTip(
+        opacity->mixed ? opacityNote(heldValues<double>(document, ids, &Owner::opacity, appearance)) : QString());
 
     const auto blendMode = SelectionState<BlendMode>::of(document, ids, &Owner::blendMode, appearance);
     if (const auto value = show(blendMode->state, m_blendMode.row, m_blendMode.label, [this, ids] {
@@ -95,6 +177,12 @@
         // pop-up without a selected entry.
         m_blendMode.popUp->select(blendMode->mixed ? std::nullopt : m_modes.index(*value));
     }
+    // An unknown mode is named by its own text, as it is in the pop-up.
+    const auto modeTitle = [this](const BlendMode &mode) { return m_modes.title(mode); };
+    m_blendMode.row->setToolTip(
+        blendMode->mixed
+            ? countsNote(heldValues<BlendMode>(document, ids, &Owner::blendMode, appearance), modeTitle)
+            : QString());
 
     // The choice has to be made at compile time, because IconLayer::glass does not go with group
     // ids. The same row widget serves both owners, so layers must show it again after groups have
@@ -106,6 +194,11 @@
                 reset<IconLayer>(ids, &IconLayer::glass, QStringLiteral("Reset Glass"));
             }))
             m_glass.control->setChecked(*value);
+        // The switch shows one value even when the layers disagree, so only the note tells them apart.
+        const auto glassTitle = [](bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); };
+        m_glass.row->setToolTip(glassToolTip(
+            glass->mixed ? countsNote(heldValues<bool>(document, ids, &IconLayer::glass, appearance), glassTitle)
+                         : QString()));
     } else {
         m_glass.row->setHidden(true);
     }
